The link window's lamp checks see the DSP upload lamp light up, but they look at the on-line lamp only while it is dark, and they never check the failure type. A lamp that ignores the link, or answers for another one, could go unnoticed. Add coverage showing that each lamp follows its own state in the link, lit or dark, normal or failure type, without disturbing the others.

The present lamp checks follow one real exchange: a dispatched record begins a DSP table upload, `DSP_UPLed` must be lit, and after `link.reset_off_line()` the on-line lamp must be dark. The last check is weak by itself. `On_LineLed` is dark on a fresh window, so `EXPECT_FALSE(window.On_LineLed->lit())` holds even if that lamp is connected to nothing. The check only means something for a lamp that has been seen lit.

The window gets its lamps from `LinkDiagnostics`, which keeps a lit mark and a type for each `LinkLed` and emits `led_changed`. `window.led(which)` gives the matching widget. I drive the lamps through `set_led` and `set_led_type` instead of playing a protocol exchange for each one. An on-line handshake or a table store would need many more frames and an open port or design, and a failure there could come from the protocol and not from the window. The existing exchange stays as it is, because it covers the link setting a lamp by itself.

The loop runs over `kLinkLedCount` and casts the index to `LinkLed`, so a lamp added to the panel later is covered without naming it here. This relies on the enumerators being numbered from zero without gaps, which `LinkDiagnostics` already assumes when it indexes its array with them. The pointer from `window.led` is asserted first, so a missing widget is a readable failure instead of a crash. The fixture helper `only_lit` makes the same null check, because it visits lamps that the loop has not reached yet.

Looking at one lamp at a time would miss crossed wiring, so `only_lit` compares the whole panel. Suppose indices 0 and 1 both lead to the same widget. When the test lights index 0, the helper reads index 1 as lit too, and since 1 is not the expected index it returns false. Now suppose the on-line lamp ignores the link: the present check still passes with `lit()` false, while the new one fails as soon as that lamp is set, because `lit()` is false where true is expected. With correct wiring, lighting index 0 gives true at 0 and false at the other indices, and the helper returns true.

The type needs its own steps. Setting type 2 on a lit lamp must give `type()` 2 and leave that lamp as the one that is lit, since a failure colour that also switched the lamp off would hide the failure. Setting type 1 and then turning the lamp off must bring back the normal type and a dark lamp. This also leaves the panel dark for the next pass, so the `EXPECT_FALSE` at the top of the loop catches a lamp lit by an earlier pass. I check the type and lit values and not the painted colours, because the exact colours are the widget's own choice.

@@ -44,6 +44,16 @@
             for (int x = 0; x < b.width(); ++x)
                 if (QColor(b.pixel(x, y)) != Qt::white)
                     return false;
+        return true;
+    }
+    // Of all the lamps of the panel, this one is lit and no other.
+    bool only_lit(LinkLed which) const
+    {
+        for (int i = 0; i < int(kLinkLedCount); ++i) {
+            const TLinkLed* lamp = window.led(LinkLed(i));
+            if (!lamp || lamp->lit() != (LinkLed(i) == which))
+                return false;
+        }
         return true;
     }
     LinkSession link;
@@ -104,3 +114,27 @@
     link.reset_off_line();
     EXPECT_FALSE(window.On_LineLed->lit());
 }
+
+TEST_F(LinkWindow, EachLampShowsItsOwnStateAndType)
+{
+    for (int i = 0; i < int(kLinkLedCount); ++i) {
+        const LinkLed which = LinkLed(i);
+        const TLinkLed* lamp = window.led(which);
+        ASSERT_NE(lamp, nullptr) << i;
+        EXPECT_FALSE(lamp->lit()) << i;
+
+        link.diagnostics().set_led(which, true);
+        EXPECT_TRUE(only_lit(which)) << i;
+
+        // Type 2 is the failure colour: the lamp changes its type and stays lit.
+        link.diagnostics().set_led_type(which, 2);
+        EXPECT_EQ(lamp->type(), 2) << i;
+        EXPECT_TRUE(only_lit(which)) << i;
+
+        // Back to normal and dark, so that the next lamp starts on a dark panel.
+        link.diagnostics().set_led_type(which, 1);
+        link.diagnostics().set_led(which, false);
+        EXPECT_EQ(lamp->type(), 1) << i;
+        EXPECT_FALSE(lamp->lit()) << i;
+    }
+}
